CMediaTree repeats the same link walks in several members. The walk to a parent's last child, the search for the sibling before a node and the descent to the first leaf of a subtree are each written out in two or three places, with slightly different null handling. InsertNode, RemoveSubtree, GetNeighbourNode, the post-order functions and BuildNodeList are harder to read for it, and a later change to the linking could miss one copy. Each of these three walks should exist once in the file. Node order, links and results must stay as they are for any well-formed tree.

The nodes of CMediaTree refer to each other by slot index: a node stores its parent, its first child and its next sibling. There is no link to the last child and none to the previous sibling, so both have to be found by walking forward from firstChild. The first node of a subtree in post-order also has to be found by walking, down the firstChild links. These three walks are the basic steps of the code, yet none of them has a name.

The walk to the last child is written in InsertNode, where a new node is appended, and again in GetNeighbourNode, where a node with children is preceded by its last child. The search for the sibling whose nextSibling is a given index is written in RemoveSubtree and at the end of GetNeighbourNode. The descent to the first leaf is written three times: in FirstNodePostOrder, in NextNodePostOrder and at the start of BuildNodeList.

The copies agree on valid trees but differ in detail. The two post-order functions test the pointer on every step of the descent, while BuildNodeList does not, because it has already returned when its node is missing. The reader has to compare the loops to learn that they mean the same thing. In GetNeighbourNode the walks take up most of the body, so the actual rule, last child or else nearest previous sibling, is hard to see.

I want three small functions in the unnamed namespace at the top of the file: LastChildOf, SiblingBefore and FirstLeafFrom. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. The walks use only GetNode, which is public, the kNone constant, and the link fields of CMediaTreeNode. Free functions that take the tree by const reference are therefore enough, and the class interface stays untouched.

I also considered storing a last-child and a previous-sibling link in the node, which would remove two of the three walks altogether. That changes the node type and puts a new duty on all code that links nodes, including the grouping and loading code elsewhere. It would be a performance change with a much wider reach, whereas the problem here is only repetition.

LastChildOf answers null for a parent without children. That lets InsertNode lose its three-way branch. When previous is null or is not a child of the parent, previous is replaced by the last child. After that there are two cases: with a previous node the new one is linked after it, and without one the new node becomes the first child. Appending is then the same operation as inserting after a given sibling, which matches the comment already standing above that code.

Take a root in slot 0 with the children 3, 5 and 8, and insert a node that gets slot 9 with previous null. Today the last branch starts at 3, walks to 8 and sets the nextSibling of 8 to 9. In the new form LastChildOf gives node 8, node 9 receives 8's nextSibling, which is kNone, and 8 then points to 9. The order is 3, 5, 8, 9 both times. With previous at node 3, both forms make the order 3, 9, 5, 8.

SiblingBefore takes the node and finds the parent itself. It answers null at once for the root and for a node that is its parent's firstChild. The early return for a first child matters for cost: without it the search would pass over all the siblings before finding no match, and GetNeighbourNode asks this question at each level while it climbs. With it, a first child costs two slot lookups and one comparison, about what the present climbing loop spends per level.

RemoveSubtree should still test parent->firstChild itself before it calls SiblingBefore. It would be shorter to read a null answer as "first child" and always overwrite firstChild in that case. But null can also mean that the parent does not list the node, and then overwriting firstChild would drop the real children. The present code changes no link in that situation, and keeping the explicit test preserves that. Removing 5 from 3, 5, 8 sets the nextSibling of 3 to 8, and removing 3 sets firstChild to 5, as today.

GetNeighbourNode then reads as its comment describes it. If LastChildOf finds a child, that is the answer. Otherwise the function climbs from the node towards the root and returns the first SiblingBefore it meets. In the example, with no deeper levels, node 8 gives 5, node 5 gives 3, and node 3 gives null, because neither it nor the root has a sibling before it. The root itself gives 8. These are the values the present lines produce. The tree view walks from the root with this function until it gets null, so both the order and the end of that walk have to hold.

There is one theoretical difference in that climb. If a parent did not list one of its children, the present code would search the siblings, find no match and answer null, while the new loop would go on to the parent's level. The loader is documented to refuse a file with such a parent, and both InsertNode and RemoveSubtree keep the links consistent, so I accept this for a tree that is already corrupt.

FirstLeafFrom takes a slot index instead of a pointer because its three uses start from an index: 0 for the root, nextSibling for the next subtree, and the index given to BuildNodeList. It answers null for an index without a node, so FirstNodePostOrder still gives null on a tree without nodes. NextNodePostOrder keeps its test against kNone, so that a last child still leads to its parent. BuildNodeList has already checked that the node at index exists, so the leaf it gets is never null there, and the loop can declare its node directly.

The non-const return types are deliberate. GetNode is a const member that hands out non-const nodes, InsertNode and RemoveSubtree write to the node they find, and the post-order functions return non-const pointers. Reading callers such as BuildNodeList simply store the result in a pointer to const. No overloads are needed, and the const members can pass *this as it is.

No new behaviour needs a test of its own, but the existing order is worth pinning down. A useful case builds a root with three children and some grandchildren, then compares the sequence from FirstNodePostOrder and NextNodePostOrder with the reverse of the one from GetNeighbourNode starting at the root. It should also insert after a middle child, insert with a previous node from another parent, and remove the first, a middle and the last child, checking the links and childCount each time. A BuildNodeList call on an inner node should confirm that its entries stay within that subtree.

@@ -30,6 +30,40 @@
 
 // Stands in whenever no callbacks are set, so m_callbacks can be called without a null check.
 CNullMediaTreeCallbacks g_nullCallbacks;
+
+// Nodes link only to their parent, first child and next sibling. The walks below find what has no
+// link of its own.
+
+// Null when the parent has no children.
+CMediaTreeNode* LastChildOf(const CMediaTree& tree, const CMediaTreeNode* parent)
+{
+    CMediaTreeNode* last = tree.GetNode(parent->firstChild);
+    while (last && last->nextSibling != CMediaTree::kNone)
+        last = tree.GetNode(last->nextSibling);
+    return last;
+}
+
+// Null for the root and for a first child, which is answered without walking the siblings.
+CMediaTreeNode* SiblingBefore(const CMediaTree& tree, const CMediaTreeNode* node)
+{
+    const CMediaTreeNode* parent = tree.GetNode(node->parent);
+    if (!parent || parent->firstChild == node->index)
+        return nullptr;
+    CMediaTreeNode* before = tree.GetNode(parent->firstChild);
+    while (before && before->nextSibling != node->index)
+        before = tree.GetNode(before->nextSibling);
+    return before;
+}
+
+// The node that post-order meets first in the subtree of the node at index: the node itself when
+// it has no children, null when there is no such node.
+CMediaTreeNode* FirstLeafFrom(const CMediaTree& tree, int index)
+{
+    CMediaTreeNode* node = tree.GetNode(index);
+    while (node && node->firstChild != CMediaTree::kNone)
+        node = tree.GetNode(node->firstChild);
+    return node;
+}
 
 } // namespace
 
@@ -238,16 +272,13 @@
     ++parent->childCount;
     // The new node goes right after previous if that is a child of this parent; any other value,
     // null included, puts it after the last child.
-    if (previous && previous->parent == parent->index && GetNode(previous->index) == previous) {
+    if (!previous || previous->parent != parent->index || GetNode(previous->index) != previous)
+        previous = LastChildOf(*this, parent);
+    if (previous) {
         node->nextSibling = previous->nextSibling;
         previous->nextSibling = node->index;
-    } else if (parent->firstChild == kNone) {
+    } else {
         parent->firstChild = node->index;
-    } else {
-        CMediaTreeNode* last = GetNode(parent->firstChild);
-        while (last->nextSibling != kNone)
-            last = GetNode(last->nextSibling);
-        last->nextSibling = node->index;
     }
     return node;
 }
@@ -261,15 +292,10 @@
     if (!parent)
         return;
     // Out of the parent's children.
-    if (parent->firstChild == node->index) {
+    if (parent->firstChild == node->index)
         parent->firstChild = node->nextSibling;
-    } else {
-        CMediaTreeNode* before = GetNode(parent->firstChild);
-        while (before && before->nextSibling != node->index)
-            before = GetNode(before->nextSibling);
-        if (before)
-            before->nextSibling = node->nextSibling;
-    }
+    else if (CMediaTreeNode* before = SiblingBefore(*this, node))
+        before->nextSibling = node->nextSibling;
     --parent->childCount;
     // Then the subtree, without recursion: a tree may be thousands of levels deep.
     std::vector<CMediaTreeNode*> pending{node};
@@ -305,10 +331,7 @@
 // has none.
 CMediaTreeNode* CMediaTree::FirstNodePostOrder() const
 {
-    CMediaTreeNode* node = GetRoot();
-    while (node && node->firstChild != kNone)
-        node = GetNode(node->firstChild);
-    return node;
+    return FirstLeafFrom(*this, 0);
 }
 
 CMediaTreeNode* CMediaTree::NextNodePostOrder(const CMediaTreeNode* node) const
@@ -318,12 +341,8 @@
     // After a node comes the first leaf of its next sibling's subtree, or the parent when it was
     // the last child. After the root comes null, as it has no parent. The links are read on each
     // step, so a caller must not delete the node before asking for the next.
-    if (node->nextSibling != kNone) {
-        CMediaTreeNode* next = GetNode(node->nextSibling);
-        while (next && next->firstChild != kNone)
-            next = GetNode(next->firstChild);
-        return next;
-    }
+    if (node->nextSibling != kNone)
+        return FirstLeafFrom(*this, node->nextSibling);
     return GetNode(node->parent);
 }
 
@@ -355,28 +374,14 @@
     // This is the reverse step of NextNodePostOrder: the node before one with children is its last
     // child. For a node without children it is the previous sibling, its own or that of the
     // nearest ancestor that has one.
-    if (node->firstChild != kNone) {
-        CMediaTreeNode* last = GetNode(node->firstChild);
-        while (last->nextSibling != kNone)
-            last = GetNode(last->nextSibling);
+    if (CMediaTreeNode* last = LastChildOf(*this, node))
         return last;
-    }
-    // A node that is its parent's first child has no previous sibling: climb to the nearest
-    // ancestor that is not a first child.
-    const CMediaTreeNode* from = node;
-    CMediaTreeNode* parent = GetNode(from->parent);
-    while (parent && parent->firstChild == from->index) {
-        from = parent;
-        parent = GetNode(from->parent);
-    }
-    // Every step up to the root was a first child, so the node is the first in post-order and
-    // nothing precedes it.
-    if (!parent)
-        return nullptr;
-    CMediaTreeNode* previous = GetNode(parent->firstChild);
-    while (previous && previous->nextSibling != from->index)
-        previous = GetNode(previous->nextSibling);
-    return previous;
+    // A first child has no previous sibling: climb to the nearest ancestor that has one. When the
+    // climb passes the root, the node is the first in post-order and nothing precedes it.
+    for (const CMediaTreeNode* from = node; from; from = GetNode(from->parent))
+        if (CMediaTreeNode* before = SiblingBefore(*this, from))
+            return before;
+    return nullptr;
 }
 
 int CMediaTree::UsesField(const CTagTable* tags, int field, int tag) const
@@ -823,12 +828,9 @@
     if (!top)
         return nullptr;
     auto list = std::make_unique<CPointerArray<CCaptionEntry>>(kNodeListCapacity, true);
-    const CMediaTreeNode* node = top;
     // Starts at the first leaf below the node, so the post-order walk covers exactly its subtree
     // and ends at the node itself.
-    while (node->firstChild != kNone)
-        node = GetNode(node->firstChild);
-    for (;; node = NextNodePostOrder(node)) {
+    for (const CMediaTreeNode* node = FirstLeafFrom(*this, index);; node = NextNodePostOrder(node)) {
         // The flag saves counting nodes known to be empty. Only visible own media count, as those
         // of the children get entries of their own.
         int own = node->nonEmpty ? CountNodeMedia(node, 0) : 0;
